The window tests play the user who picks a file in "Save As", but not the one who cancels it. If that path broke, unsaved scan list changes could be lost without a failing test. Please cover cancelling "Save As" from Save, from a new document and from closing the window. The tags must stay, still unsaved, and a later save with a file name must work.

The fixture replaces the "Save As" file dialog with a lambda that returns saveAsPath, and saveAsPath starts as an empty QString. An empty name is how a cancelled file dialog normally reports itself, so the fixture can already play the cancelling user. What it cannot do is tell a test that the chooser was called. Save is documented to use Save As when the document has no file, and to return false when nothing was saved, so cancelling deserves a check of its own.

The return value alone is weak evidence. If Save returned false before it ever asked for a name, a test that only checks for false would still pass. I therefore count the calls in the fixture's chooser, in saveAsAsked. Take a new document with one added tag and an empty saveAsPath. Under the present lambda, Save receives an empty QString and the fixture's state is the same as before the call. With the counter, saveAsAsked goes from 0 to 1, so the false result is tied to a chooser that really was asked.

I considered installing a separate counting chooser inside the new test, since SetSaveAsChooser allows that. The fixture already keeps messages, questions and log for every window it opens, though, so the counter belongs beside them, and other tests can then use it too. The returned value does not change, so tests that set saveAsPath get the same answer as today.

The new test moves Ups7.load to the scan list and then cancels in three ways. A direct Save must return false, ask no save question and leave the document modified. Next, the answer to the save question is QMessageBox::Save while the chooser still returns an empty name. NewDocument must then keep the single row, and close must return false with the window still visible. After these steps saveAsAsked is 3 and questions holds 2 entries, because the direct Save asks for a name but does not ask the question. I also check that DocumentPath is still empty, so that a cancelled name does not become the document's file. I expect the window to treat a failed Save like Cancel at the question. That is probably how it works, given its promise to ask before changes are lost, but the first run has to confirm it.

The last step sets saveAsPath to a file in the test's temporary folder and closes again with the same answer. Now close must return true, saveAsAsked becomes 4, and the file contains "Ups7.load" followed by a newline. This shows that the earlier cancels leave the document in a state that can still be saved, and that the window is not stuck open. I leave out any check on messages, because the purpose here is to pin down what happens to the changes, not what the window says about a cancel.

@@ -96,7 +96,10 @@
             questions.push_back(text);
             return answer;
         });
-        w->SetSaveAsChooser([this](QWidget*, const QString&) { return saveAsPath; });
+        w->SetSaveAsChooser([this](QWidget*, const QString&) {
+            ++saveAsAsked;
+            return saveAsPath;
+        });
         w->resize(1280, 800);
         w->show();
         return w;
@@ -139,7 +142,8 @@
     std::vector<std::string> log;
     std::vector<std::string> questions;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
-    QString saveAsPath;
+    QString saveAsPath;  // what "Save As" answers; empty: the user cancels it
+    int saveAsAsked = 0;
 };
 
 TEST_F(WindowTest, BrowseMoveSeeValuesWriteSaveAndOpen) {
@@ -462,6 +466,40 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+// Cancel in "Save As" is not a save: what asked for it stops, and the changes stay.
+TEST_F(WindowTest, CancelledSaveAsKeepsTheChanges) {
+    auto w = Open();
+    ASSERT_TRUE(Until([&] { return w->IsConnected(); }));
+    Expand(*w, "Ups7");
+    w->MoveToScanList("Ups7.load");
+    ASSERT_TRUE(Until([&] { return Rows(*w) == 1 && AllLive(*w); }));
+
+    saveAsPath.clear();
+    EXPECT_FALSE(w->Save());
+    EXPECT_EQ(saveAsAsked, 1);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(w->IsModified());
+
+    // The same after answering the question with Save.
+    answer = QMessageBox::Save;
+    w->NewDocument();
+    EXPECT_EQ(saveAsAsked, 2);
+    EXPECT_EQ(Rows(*w), 1);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(saveAsAsked, 3);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_TRUE(w->DocumentPath().isEmpty());
+
+    // With a name the file is written and the window closes.
+    const fs::path path = hives.Dir() / "second-try.idv";
+    saveAsPath = QString::fromStdString(path.string());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(saveAsAsked, 4);
+    EXPECT_EQ(FileText(path), "Ups7.load\n");
+}
+
 // The browser lists a branch when it is opened, not the whole server up front.
 TEST_F(WindowTest, BranchesAreListedWhenOpened) {
     for (int d = 0; d < 50; ++d)
